Changing the movie volume while a movie plays makes the sound jump: the next mixed frame uses the new value at full strength, and a large change can be heard as a click. The decibel parameter already moves gradually, and the plug-in's description promises a gain ramp for the movie volume too. Make volume changes during playback gradual at the same pace. A sound's first frame, and a volume set during a pause, should still take the value directly, and GetVolume should keep answering the requested value. Also break up the long render routine so its supplier request, decoder wait and mixing read separately.

Two gains meet in Execute. One comes from the decibel parameter and is moved one step per frame from current_ towards target_. The other is the movie volume, which is multiplied in directly as s.volume for each frame. A call to SetVolume therefore takes full effect on the first frame mixed after it, however far the new value is from the old one.

A numeric example shows the size of the jump. Suppose the rate is 48000 Hz, the decibel parameter is 0, so its gain is 1, and the supplier delivers samples of constant 1.0. With a volume of 1 the output is 32767. If the volume is set to 0.5 between two renders, the next frame comes out as 16384, so the waveform drops by half its height from one sample to the next. That is a click.

The description of MovieAudioSourcePlugin says that it applies the movie volume with a gain ramp, so the present behaviour also falls short of what the class claims. The pace is already settled: step_time_ is the gain change per frame that makes a full sweep from 0 to 1 last a tenth of a second. I use the same step for the volume, so that both gains move at one speed.

The smallest solution is to fold the volume into target_ and keep a single ramp for the product. I decide against it because it changes the decibel ramp whenever the volume is not 1: the distance to cover would shrink with the volume, and so would the duration. It would also make it impossible to take a new volume at once before the first frame while the decibel gain still ramps from the value set in Init. Two ramps whose results are multiplied keep these cases apart.

Both ramps need the same arithmetic, so I put it into a small file-local struct, GainRamp. Settle takes a value at once, Aim computes the direction and the number of steps from the gain reached so far, and Advance moves by one frame and snaps to the target when the steps run out. The formulas are those that Execute uses now for the decibel gain. With a volume of 1 throughout, each sample is the same product as before.

The decibel state stays in the plug-in's members. Execute copies the members into a GainRamp, aims it once per render and writes it back after the loop. The aiming moves below the early return for a missing supplier, a pause or a finished sound. That makes no audible difference, because the step count is recomputed from current_ at the start of each render that mixes, and current_ does not move on the early path.

The volume ramp needs state that survives from one render to the next. The class declaration is not part of this work, so the ramp goes into Shared next to plugin_frames, which already mirrors plug-in state there. The price is that two plug-ins that exist at the same time see the same ramp. Only the plug-in recorded in s.plugin may move it. An older one that is still being mixed uses a local ramp settled at s.volume, which is how the volume is applied now.

I choose the ramp and aim it once per chunk rather than once per render. The starved wait releases the lock, so the volume or even s.plugin may change in the middle of a render. Today a volume set during that wait is used for the next frames of the same render, because s.volume is read frame by frame. Aiming just before each chunk is mixed keeps that reaction, and starting again from the current gain does no harm to a ramp already under way.

Nothing has been heard before the first frame, so there is no step to hide there. While frames_played_ is 0 the volume is settled, not aimed. A volume set between Init and the first mixed chunk is thus heard from the first sample, as now. Reset puts frames_played_ back to 0, so a restarted sound gets the same treatment, and I note this dependency there because it is easy to miss.

A pause is the other silent moment. If someone lowers the volume from 1 to 0 while the movie is paused, a ramp after Resume would play up to a tenth of a second of sound that should be silent. SetVolume therefore settles the ramp when paused is set. Doing this in SetVolume, under the lock, is more dependable than doing it in Execute, because a short pause may begin and end between two renders. A pause in the middle of a ramp with no new volume simply continues the ramp afterwards.

GetVolume keeps returning S().volume, which is the requested value and not the one reached so far. A caller that sets a volume and reads it back must not get some intermediate number, so I state this in the comment above SetVolume.

Adding a second ramp to the present loop would make an already long body harder to follow, so I take its parts out. PullFrames fills in the request and clamps the answer to between 0 and kPluginFrames. WaitForDecoder holds the starved wait: it answers false without a hook, gives up once kMostWaitsPerRender waits have passed, and otherwise releases the lock for the hook and then checks the supplier and the pause again. These are the existing conditions in the same order. MixFrames does the scaling and the 16-bit clamp, still reading the first out_channels of each input frame. The supplier is still called with the lock held.

With the new code the example goes differently. The first frame after the change from 1 to 0.5 has a volume of 1 - 1/4800 and comes out as 32760 instead of 16384. After one render of 1024 frames the volume is about 0.787 and the output about 25777. The target is reached after about 2400 frames, a twentieth of a second, and from then on the output is 16384 as before.

A test should feed constant samples, change the volume between two renders and check that neighbouring output samples differ by only a few units and that the output settles on the same final value as today. Further cases are a volume set after Init but before the first render, and one set between Pause and Resume; both must be exact from the first sample. A decibel change at volume 1 should give the present samples, and GetVolume should return the new value right after SetVolume. Any test that expects a volume change during playback to be complete on the next frame would contradict the wanted behaviour, and that still has to be checked.

@@ -4,7 +4,8 @@
  * pause state there; the plug-in reads them as it renders and writes back how many frames it has
  * played, which the renderer turns into the movie clock. A positive rate and channel count must be
  * stored by Open before the plug-in's Init, which otherwise refuses. End callbacks are copied
- * under the lock but called after its release.
+ * under the lock but called after its release. A volume stored during playback is a target, which
+ * the plug-in approaches frame by frame so that the change makes no click.
  */
 #include "media/movie/player/movie_audio.h"
 
@@ -28,6 +29,40 @@
 // Largest single request to the supplier and the frame size of buffer_. A render of 2500 frames
 // asks for 1024, 1024 and then 452 when each request is filled.
 constexpr int32_t kPluginFrames = 1024;
+
+// A gain on its way to a target, moved by one step per mixed frame.
+struct GainRamp {
+  float current = 1.0f;
+  float target = 1.0f;
+  float step = 0.0f;
+  int32_t steps_to_go = 0;
+
+  // Takes the value at once, without a ramp.
+  void Settle(float value) {
+    current = target = value;
+    step = 0.0f;
+    steps_to_go = 0;
+  }
+
+  // Ramps from the gain reached so far: with a step of 1/4800, 0.25 to 0.5 takes about 1200
+  // frames. The remainder lost by truncation is made up when current snaps to target.
+  void Aim(float value, float step_size) {
+    target = value;
+    steps_to_go = static_cast<int32_t>(std::fabs(target - current) / step_size);
+    step = target >= current ? step_size : -step_size;
+  }
+
+  // Moves on by one frame and gives the gain for it.
+  float Advance() {
+    if (steps_to_go > 0) {
+      current += step;
+      --steps_to_go;
+    } else {
+      current = target;
+    }
+    return current;
+  }
+};
 
 // The process-wide movie-sound values.
 struct Shared {
@@ -39,7 +74,11 @@
   void* supplier_context = nullptr;
   AudioEndFn end = nullptr;
   void* end_context = nullptr;
+  // The volume last asked for.
   float volume = 1.0f;
+  // The volume as it is being played, on its way to `volume`. Only the plug-in recorded in
+  // `plugin` moves it, so that two plug-ins alive at once do not advance it twice.
+  GainRamp volume_ramp;
   MovieAudioSourcePlugin* plugin = nullptr;
   // Copy of the plug-in's own frame count, kept here so that PlayedTime can read it under the
   // lock.
@@ -133,9 +172,14 @@
   S().end_context = context;
 }
 
+// Sets where the volume is going. GetVolume answers this value at once, even while the plug-in is
+// still on its way there.
 void AudioRendererKVT::SetVolume(float volume) {
   std::lock_guard<std::mutex> lock(S().lock);
   S().volume = volume;
+  // Nothing is heard during a pause, so there is no step to smooth. A ramp after Resume would let
+  // the old volume be heard again.
+  if (S().paused) S().volume_ramp.Settle(volume);
 }
 
 float AudioRendererKVT::GetVolume() {
@@ -228,6 +272,57 @@
 namespace {
 std::atomic<MovieAudioSourcePlugin::StarvedWait> g_starved_wait{nullptr};
 constexpr int kMostWaitsPerRender = 2000;
+
+// Decibels to linear gain: -12 dB gives about 0.25.
+float GainOfDecibels(float decibels) { return std::pow(10.0f, decibels * 0.05f); }
+
+// Asks the supplier for the frames still wanted, at most kPluginFrames of them, and gives the
+// number delivered. Called with the lock held and a supplier set.
+int32_t PullFrames(const Shared& s, float* buffer, int32_t channels, uint32_t wanted) {
+  PcmRequest request;
+  request.buffer = buffer;
+  request.buffer_bytes = channels * kPluginFrames * 4;
+  request.channels = channels;
+  request.frames = static_cast<int32_t>(std::min<uint32_t>(wanted, kPluginFrames));
+  s.supplier(s.supplier_context, &request);
+  // Keeps the mixing inside the buffer whatever count the supplier answers.
+  return std::clamp(request.frames, 0, kPluginFrames);
+}
+
+// Lets a starved render wait a little for the decoder. True when the supplier should be asked
+// again, false when the render should go on with silence.
+bool WaitForDecoder(std::unique_lock<std::mutex>& lock, const Shared& s, int* waits, bool* given_up) {
+  const MovieAudioSourcePlugin::StarvedWait wait = g_starved_wait;
+  if (wait == nullptr) return false;
+  if (*waits == kMostWaitsPerRender) {
+    // A decoder that gives nothing for the whole wait is stuck (a damaged movie): this sound waits
+    // no more.
+    *given_up = true;
+    return false;
+  }
+  ++*waits;
+  // Released during the wait, so other threads can still pause, stop or add frames.
+  lock.unlock();
+  const bool again = wait();
+  lock.lock();
+  // The state may have changed while unlocked; a removed supplier or a pause falls through to
+  // silence.
+  return again && s.supplier != nullptr && !s.paused;
+}
+
+// Scales float frames to 16 bits with the product of both gains. Input advances by the movie's
+// channels and output by its own, so a six-channel frame skips six floats but uses two.
+void MixFrames(const float* in, int32_t in_channels, int16_t* out, int32_t out_channels, int32_t frames,
+               GainRamp* parameter, GainRamp* volume) {
+  for (int32_t f = 0; f < frames; ++f) {
+    const float gain = parameter->Advance() * volume->Advance() * 32767.0f;
+    // Clamping comes before the cast, as a louder sample would not fit 16 bits.
+    for (int32_t ch = 0; ch < out_channels; ++ch)
+      out[ch] = static_cast<int16_t>(std::lround(std::clamp(in[ch] * gain, -32768.0f, 32767.0f)));
+    in += in_channels;
+    out += out_channels;
+  }
+}
 }  // namespace
 
 void MovieAudioSourcePlugin::SetStarvedWait(StarvedWait wait) { g_starved_wait = wait; }
@@ -260,23 +355,25 @@
   buffer_ = new (std::nothrow) float[static_cast<size_t>(channels_) * kPluginFrames]();
   if (!buffer_) return false;
   frames_played_ = 0;
-  // Decibels to linear gain: -12 dB gives about 0.25. Both values start equal, so the sound begins
-  // without a ramp.
-  target_ = current_ = std::pow(10.0f, S().params.volume_db * 0.05f);
-  // Gain change per frame, sized so that a full sweep from 0 to 1 takes a tenth of a second:
-  // 1/4800 at 48000 Hz.
+  // Both values start equal, so the sound begins without a ramp. The movie volume is settled by
+  // the first mixed chunk instead, as it may still be set until then.
+  target_ = current_ = GainOfDecibels(S().params.volume_db);
+  // Gain change per frame for both ramps, sized so that a full sweep from 0 to 1 takes a tenth of
+  // a second: 1/4800 at 48000 Hz.
   step_time_ = 1.0f / (static_cast<float>(S().sample_rate) * 0.1f);
   return true;
 }
 
 void MovieAudioSourcePlugin::Reset() {
   std::lock_guard<std::mutex> lock(S().lock);
+  // With no frames played, the next render also takes the movie volume without a ramp.
   frames_played_ = 0;
   S().plugin_frames = 0;
 }
 
 // Pulls decoded floats in chunks, scales them to 16 bits and returns the number of frames written.
-// It returns 0 when there is no supplier, when paused and after the end.
+// It returns 0 when there is no supplier, when paused and after the end. The decibel gain and the
+// movie volume each have a ramp, which moves only with frames that are really mixed.
 uint32_t MovieAudioSourcePlugin::Execute(int16_t* samples, uint32_t frames) {
   AudioEndFn end = nullptr;
   void* end_context = nullptr;
@@ -285,38 +382,17 @@
   {
     std::unique_lock<std::mutex> lock(S().lock);
     Shared& s = S();
-    target_ = std::pow(10.0f, s.params.volume_db * 0.05f);
-    // Ramp from the gain reached so far: 0.25 to 0.5 at 48000 Hz takes about 1200 frames. The
-    // remainder lost by truncation is made up when current_ snaps to target_.
-    steps_to_go_ = static_cast<int32_t>(std::fabs(target_ - current_) / step_time_);
-    step_ = target_ >= current_ ? step_time_ : -step_time_;
     // Cleared before the early return, so frames that are never filled are silence.
     std::memset(samples, 0, static_cast<size_t>(frames) * out_channels_ * sizeof(int16_t));
     if (!s.supplier || s.paused || ended_) return 0;
+    // The decibel gain is this plug-in's own. It is worked on in a copy, stored back after the loop.
+    GainRamp parameter{current_, target_, step_, steps_to_go_};
+    parameter.Aim(GainOfDecibels(s.params.volume_db), step_time_);
     while (written < frames) {
-      PcmRequest request;
-      request.buffer = buffer_;
-      request.buffer_bytes = channels_ * kPluginFrames * 4;
-      request.channels = channels_;
-      request.frames = static_cast<int32_t>(std::min<uint32_t>(frames - written, kPluginFrames));
-      s.supplier(s.supplier_context, &request);
-      // Keeps the loops below inside buffer_ whatever count the supplier answers.
-      const int32_t n = std::clamp(request.frames, 0, kPluginFrames);
-      if (n == 0 && s.plugin_frames < s.total_frames && !wait_given_up_) {
-        const StarvedWait wait = g_starved_wait;
-        // A decoder that gives nothing for the whole wait is stuck (a
-        // damaged movie): this sound waits no more.
-        if (wait != nullptr && waits == kMostWaitsPerRender) wait_given_up_ = true;
-        if (wait != nullptr && !wait_given_up_) {
-          ++waits;
-          // Released during the wait, so other threads can still pause, stop or add frames.
-          lock.unlock();
-          const bool again = wait();
-          lock.lock();
-          // The state may have changed while unlocked; a removed supplier or a pause falls through
-          // to silence.
-          if (again && s.supplier && !s.paused) continue;
-        }
+      const int32_t n = PullFrames(s, buffer_, channels_, frames - written);
+      if (n == 0 && s.plugin_frames < s.total_frames && !wait_given_up_ &&
+          WaitForDecoder(lock, s, &waits, &wait_given_up_)) {
+        continue;
       }
       if (n == 0) {
         // Nothing decoded yet: silence, until a second has gone by without
@@ -338,23 +414,20 @@
         break;
       }
       starved_ = 0;
-      for (int32_t f = 0; f < n; ++f) {
-        if (steps_to_go_ > 0) {
-          current_ += step_;
-          --steps_to_go_;
-        } else {
-          current_ = target_;
-        }
-        // The movie volume is applied directly; only the decibel parameter is ramped.
-        const float gain = current_ * s.volume * 32767.0f;
-        // Input advances by the movie's channels and output by its own, so a six-channel frame
-        // skips six floats but uses two. Clamping comes before the cast, as a louder sample would
-        // not fit 16 bits.
-        const float* in = buffer_ + static_cast<size_t>(f) * channels_;
-        int16_t* out = samples + static_cast<size_t>(written + f) * out_channels_;
-        for (int32_t ch = 0; ch < out_channels_; ++ch)
-          out[ch] = static_cast<int16_t>(std::lround(std::clamp(in[ch] * gain, -32768.0f, 32767.0f)));
+      // Chosen and aimed for each chunk, because the volume and the newest plug-in may both have
+      // changed during a wait. An older plug-in that is still mixed takes the volume directly and
+      // leaves the shared ramp alone.
+      GainRamp direct;
+      const bool newest = s.plugin == this;
+      GainRamp& volume = newest ? s.volume_ramp : direct;
+      if (newest && frames_played_ > 0) {
+        volume.Aim(s.volume, step_time_);
+      } else {
+        // Before the first frame nothing has been heard, so there is no step to smooth.
+        volume.Settle(s.volume);
       }
+      MixFrames(buffer_, channels_, samples + static_cast<size_t>(written) * out_channels_, out_channels_, n,
+                &parameter, &volume);
       written += static_cast<uint32_t>(n);
       frames_played_ += n;
       s.plugin_frames = frames_played_;
@@ -366,6 +439,10 @@
         break;
       }
     }
+    current_ = parameter.current;
+    target_ = parameter.target;
+    step_ = parameter.step;
+    steps_to_go_ = parameter.steps_to_go;
   }
   // The player's end callback takes its own locks.
   if (end) end(end_context);
